The English and German walks of the window tests can skip a modal window, or get no refusal for a bad amount, and still pass as long as enough other texts are gathered. Each walk should fail in those cases and name the windows that stayed closed, so untranslated text cannot hide there.

`Walk` gathers a modal window's texts in a handler that runs only when the window is shown. If a click stops opening its window, the handler never runs, its texts are absent, and nothing in `Walk` objects: the closing `EXPECT_TRUE` only looks for unexpected messages. The refused amount has the same weakness, because the loop over `platform.messages` does nothing when the list is empty. The remaining guard is the comparison of the German count with half the English one, which is too coarse to notice one window. If the English walk gathers 400 entries and the German walk 390 because one dialog stayed shut, 390 is greater than 200 and the test passes.

I put the check in `Walk`, so it covers the English walk, the German walk and the walk that measures widths. Raising the one-half threshold is the other option, but a count cannot say which window is missing, and it would depend on how many texts each language shows. `ScriptedPlatform` already records each modal window's `objectName` in `modalWindows` and keys `modalActions` by the same name. Comparing the two needs no separate list of windows, and a handler registered in `Walk` later is covered too.

The platform is a member of the fixture and survives the restart into German, so `modalWindows` still holds the English walk's names when the second walk starts. Without clearing it, a `Compare` window that opened in English but not in German would count as opened. I therefore clear it right after the refusal, before the sample loan is typed. With that, a German walk in which `Compare` stays shut fails with "never opened: Compare", where today it passes if the count is high enough.

For the refusal I require that at least one message exists, not exactly one, because the loop accepts several and this check only has to rule out none. An accepted amount of "none" then fails at that point instead of silently contributing no text. The count comparison stays, since a window can open and still show few texts, but its comment has to change because a modal window that is missed no longer passes unnoticed.

@@ -189,9 +189,13 @@
         main().CalMortBtn->click();
         // The refusal is recorded as a message rather than shown. Its text is gathered and the
         // list is cleared, so the check at the end sees only later messages.
+        EXPECT_FALSE(platform.messages.empty()) << "an amount of \"none\" was not refused";
         for (const RecordedMessage &message : platform.messages)
             texts.insert(message.text, QStringLiteral("message"));
         platform.messages.clear();
+        // The platform outlives a restart, so the windows an earlier walk opened are forgotten
+        // before this one opens its own.
+        platform.modalWindows.clear();
 
         TypeLoan(QStringLiteral("100000"), QStringLiteral("25"), QStringLiteral("6"));
         main().CalMortBtn->click();
@@ -269,6 +273,14 @@
         See(windows().about, QStringLiteral("about"), texts);
         windows().about->hide();
         EXPECT_TRUE(platform.messages.empty()) << S(platform.MessageTexts().join(" | "));
+        // A handler runs only if its window opens; a window that stayed closed would leave its
+        // texts out of the walk unnoticed.
+        QStringList unopened;
+        for (const QString &name : platform.modalActions.keys())
+            if (!platform.modalWindows.contains(name))
+                unopened << name;
+        unopened.sort();
+        EXPECT_TRUE(unopened.isEmpty()) << "never opened: " << S(unopened.join(" | "));
         return texts;
     }
 
@@ -293,8 +305,8 @@
 
     RestartIn(QLocale(QStringLiteral("de_DE")));
     const QMultiHash<QString, QString> germanTexts = Walk();
-    // The German walk must gather more than half as many entries as the English one; otherwise a
-    // window it missed would pass unnoticed.
+    // Walk checks that its modal windows opened. The German walk must also gather more than half as
+    // many entries as the English one, in case a window opens but shows few of its texts.
     EXPECT_GT(germanTexts.size(), englishTexts.size() / 2);
     QStringList found;
     for (auto it = germanTexts.constBegin(); it != germanTexts.constEnd(); ++it) {
